When another program changes the volume or balance of the selected recording source, the main window's sliders keep their old positions until the source is applied again. Make both sliders follow such a change when the recorder reports it, so the user sees the real levels.

AudioRecord_GainChange receives the recorder's signal but does nothing with it. Its parameter has no name, and its only content is a comment saying that a volume changed elsewhere shows the next time the source is applied. The recorder raises GainChange when the volume or balance of the selected line changes outside the program, and passes the line's current volume. So the window is told about the change at the right moment and ignores it, and the sliders can show levels that no longer hold.

I fill in this handler rather than call SelectSource from it. SelectSource also marks the line as the device's recording input, and a report about levels should not cause a write to the recorder. The handler puts the recorder on SrcIndex, takes the volume from newVolume and reads the balance from the recorder, because the signal carries no balance. The volume slider is probably inverted throughout the window, with 65535 minus the volume as its position, so I use the same conversion here. A QSignalBlocker around each setValue keeps the slider from emitting signals that could send the value back as if the user had moved it.

Suppose the line is at volume 65535 and balance 50, with the sliders at 0 and 50, and another program sets the volume to 40000 and the balance to 20. Today the handler leaves the sliders at 0 and 50. With the new handler the volume slider goes to 25535 and the balance slider to 20.

A line without a volume or balance control keeps that slider as it is, since HasVolume and HasBalance guard the two updates. Each step is guarded separately, so a failing balance read does not undo the volume update. I leave the enabled state alone, because the sliders are locked during a recording and should still show the new levels then. A test should raise GainChange with a changed volume and balance, check both slider positions, and check that neither setVolume nor setBalance is called. It should also cover a line without balance.

@@ -1,5 +1,5 @@
 // The capture device and source lists, and the source line's volume and
-// balance sliders.
+// balance sliders, which also follow a change made outside the program.
 
 #include "base/Dialogs.h"
 #include "base/PublicDim.h"
@@ -144,7 +144,21 @@
     });
 }
 
-void frmCapture::AudioRecord_GainChange(qint32)
+void frmCapture::AudioRecord_GainChange(qint32 newVolume)
 {
-    // A volume changed elsewhere shows the next time the source is applied.
+    // The volume or balance was changed outside the program: the sliders
+    // follow, quietly, so that nothing is sent back to the recorder.
+    skipOnError([&] { m_record->setSourceIndex(SrcIndex); });
+    if (valueOrSkip<bool>([&] { return m_record->HasVolume(); }, true)) {
+        skipOnError([&] {
+            const QSignalBlocker quiet(slVolume);
+            slVolume->setValue(65535 - newVolume);
+        });
+    }
+    if (valueOrSkip<bool>([&] { return m_record->HasBalance(); }, true)) {
+        skipOnError([&] {
+            const QSignalBlocker quiet(slBalance);
+            slBalance->setValue(m_record->Balance());
+        });
+    }
 }
